Rewriting a formula takes fresh heap memory for each call it expands and for most of the token replacements that follow, although the call passes already share one set of work buffers. A formula too long to be cached pays this at every evaluation. The release of oversized buffers is also unreliable: it looks at one buffer only, and the memory it means to free can survive. Make the call and token steps work in the shared memory, and bound what is kept by everything those buffers hold. The rewritten text must stay exactly the same for every formula.

The call passes are built around reuse. `PassBuffers` holds the call shape, the cuts, the stack of pieces and the output, and `repeat_pass` keeps one thread-local set of them. Two parts of the rewriting do not follow that design. `expand_calls` receives a `CallRewrite` by value for each call, and that object owns a `std::vector<Piece>`. The token step ignores the buffers altogether and builds new strings.

The cost of the first part is easy to see with `@OR(A1,B1)`. Its cuts are the opening bracket, one comma and the closing bracket, so the rewriter pushes five pieces: `((`, the first argument, the joiner, the second argument and `))`. They go one at a time into a vector that starts empty, so with the usual doubling there are probably four allocations, all freed as soon as the pieces are copied to `todo`. A formula with thousands of calls repeats that for each of them.

The token step is wasteful in another way. `replace_exponent` copies the whole text in reverse, pops characters off the end, and builds a small `digits` string at each mark. It does that so it can push characters back and read them again. `replace_all` creates a new output string whenever it finds a match, and the two-character operators go through it four times, each time with its own search.

This matters most for long formulas. The engine keeps no rewritten text for a formula longer than `kMaxKeptFormulaLength`, so such a formula is rewritten at each evaluation. The texts that allocate most are therefore the ones that never benefit from the cache.

The release of large buffers has two weaknesses. `GiveBackLarge` tests only `b.out.capacity()`, so the call records, commas and pieces are not counted. It then assigns an empty `PassBuffers` to `b`. Move-assigning a short string may copy its characters and leave the destination's capacity in place, which the standard permits and libstdc++ does. In that case the large `out` stays allocated, and the test is true again after the next pass, so the vectors are dropped over and over while the big string remains.

For the calls, I keep one `CallRewrite` in `PassBuffers` and let each rewriter fill it through a reference. `start()` resets the flags and clears the pieces, so their capacity survives from call to call. I considered letting the rewriters push directly onto `todo`, which would save a copy of a few small structs. However, `todo` is a stack, so every rewriter would have to list its replacement backwards, and `stop` adds its own final piece. Keeping the pieces in reading order is worth that copy.

The rewriters for `@IF(` and `@MOD(` can go on assigning a braced list to `r.pieces`, because assigning an initializer list to a vector reuses its capacity when that is large enough. The early exits for a skipped call and for an unclosed `@MOD(` become plain returns, with the flags already set on `r`. In `@MOD(` I also rename the two argument pieces, since a local called `b` would now hide the buffers that the enclosing function receives.

For the exponents, the reversed copy is unnecessary because very little can be read again. After a mark, the two following characters and a `)` go back into the stream. A new mark can only be those two characters together, since neither `E-` nor `E+` contains a bracket. When they do form the mark, its own two characters are the `)` just written and one more from the source, and that pair can never be a mark. One check after each mark therefore covers the whole rereading, and the rest is a forward search with appends.

Two inputs show that this agrees with the present result. `1.5E-05` gives `1.5/(10^05)` both ways. For `E-E-12`, the present loop writes `/(10^`, pushes back `E-)`, finds the mark again, takes `)` and `1`, and ends with `/(10^/(10^)1)2`. The new code writes the head, sees the second mark, writes `/(10^)`, then takes `1`, closes with `)` and copies `2`, which is the same text. At the end of the text, `E-` alone still gives `/(10^)`, because the number of characters taken is limited to what remains.

The four two-character operators can be handled in one pass over the text in place, since each becomes a single byte. The order of the present replacements matters in one case. For `<>=`, the `>=` replacement runs before `<>`, so the result is `<` followed by the `kGreaterEqual` byte. A naive left-to-right pass would take `<>` first, so I look one character further and leave the `<` alone when `=` follows the `>`. `...` still becomes `:.`, because the first pair wins in both versions.

The names without arguments keep their loop and their order. Merging them into one pass would require deciding what happens when one name is the beginning of another, and the present order already settles that. `replace_all` now takes views and writes into the shared output before swapping it with the text. The temporary string returned by `value_text` lives until the call has finished, so the view of it is safe.

Ownership of the buffers moves up to `rewrite_steps`, which passes them to each step that needs them. The guard moves with them, so it runs once per rewriting, including when an argument list that is too long raises its error. `kept_bytes()` adds up the capacity of every container. When the total exceeds `kKeptBufferBytes`, the guard move-constructs a local object from `b`, which takes over the heap memory and frees it on destruction, so the release no longer depends on how string assignment treats capacity. The limit stays at 64 KB but now applies to the sum, so large buffers may be dropped slightly earlier than before.

Sharing one output between the steps is safe because each step clears it before writing and swaps it with the text only once the result is complete. If a pass stops with `TooLong` or an error, `e.text` still holds the text from before that pass, as it does today. The length checks between the two exponent replacements and after the call steps also stay where they are.

The tests should pin the text, since nothing else is visible to a caller. I would cover `E-E-12`, `E-E-` and a mark at the very end, each with both signs, then `<>=`, `<>>=` and `...`, and nested and unclosed calls of each rewritten function. It is also worth rewriting a very long formula followed by a short one and comparing the short one with a fresh result, because leftovers in a reused buffer would appear there first.

@@ -63,6 +63,11 @@
         next_ = 0;
         calls_.clear();
         commas_.clear();
+    }
+    // The memory held for the next pass.
+    size_t kept_bytes() const {
+        return calls_.capacity() * sizeof(Call) + commas_.capacity() * sizeof(Comma) +
+               open_.capacity() * sizeof(uint32_t);
     }
     // The call whose "(" stands at open: that index, its top-level commas, then its ")" (the
     // text's length when the text ends first).
@@ -179,25 +184,40 @@
 
 // What a call becomes: `skip` leaves it as text (the calls inside it are still rewritten);
 // otherwise its pieces, then the text from `resume` on; `stop` copies everything after the
-// call as written.
+// call as written.  One is filled anew for each call, so that its pieces keep their memory.
 struct CallRewrite {
     bool skip = false;
     bool stop = false;
     std::vector<Piece> pieces;
     size_t resume = 0;
+
+    void start() {
+        skip = false;
+        stop = false;
+        pieces.clear();
+        resume = 0;
+    }
 };
 
 // One pass over t: every call of name (its "@" up to the "(") is handed to rewrite_call(at,
-// cuts), calls inside the rewritten parts included; the rest is copied.  Replacing the first
+// cuts, r), which fills r (started afresh) with what the call becomes, calls inside the
+// rewritten parts included; the rest is copied.  Replacing the first
 // call and searching again from the start gives the same text for every call whose parts are
 // balanced: a call inside a part lies wholly inside it and rewrites the same in each copy.
 // Work and memory stay in proportion to the result, which is capped; the result goes to
-// b.out, and b's memory serves the passes after this one.
+// b.out, and b's memory serves the steps after this one.
 struct PassBuffers {
     CallShape shape;
     std::vector<size_t> cuts;
     std::vector<Piece> todo;
+    CallRewrite call;
     std::string out;
+
+    // The memory held by all of them.
+    size_t kept_bytes() const {
+        return shape.kept_bytes() + cuts.capacity() * sizeof(size_t) +
+               (todo.capacity() + call.pieces.capacity()) * sizeof(Piece) + out.capacity();
+    }
 };
 
 template <class RewriteCall>
@@ -229,7 +249,9 @@
                 }
                 out.append(t, i, at - i);
                 shape.cuts(at + name.size() - 1, cuts);
-                CallRewrite r = rewrite_call(at, cuts);
+                CallRewrite& r = b.call;
+                r.start();
+                rewrite_call(at, cuts, r);
                 if (r.skip) {
                     out += '@';
                     i = at + 1;
@@ -254,26 +276,17 @@
 // which sees the ")" written after it; the passes are bounded, and the text's length is checked
 // before each one.
 constexpr int kMaxPasses = 32;
-constexpr size_t kKeptBufferBytes = 64 * 1024;
-
+
+// pass(text, last) leaves the text after it in b.out, and sets last when no pass may follow.
 template <class Pass>
-void repeat_pass(Evaluation& e, const std::string& name, Pass&& pass) {
+void repeat_pass(Evaluation& e, PassBuffers& b, const std::string& name, Pass&& pass) {
     std::string& text = e.text;
     if (find_text(text, name) == std::string::npos) return;
-    // Every rewriting reuses one set of buffers (the program rewrites one formula at a time);
-    // what a text near the length bound made them hold is given back afterwards.
-    static thread_local PassBuffers b;
-    struct GiveBackLarge {
-        PassBuffers& b;
-        ~GiveBackLarge() {
-            if (b.out.capacity() > kKeptBufferBytes) b = PassBuffers();
-        }
-    } give_back{b};
     try {
         for (int n = 0;; ++n) {
             if (n == kMaxPasses || text.size() > kMaxRewrittenLength) throw TooLong{};
             bool last = false;
-            pass(text, b, last);
+            pass(text, last);
             const bool same = b.out == text;
             text.swap(b.out);   // the text before this pass keeps its memory for the next
             if (same || last || find_text(text, name) == std::string::npos) return;
@@ -288,13 +301,13 @@
     return e.rewrite_too_long;
 }
 
-// Replaces every occurrence of what, left to right.  No replacement text of the table can form
-// a new occurrence with its neighbours, so this is the same as searching again from the start
-// after each change.
-void replace_all(std::string& t, const std::string& what, const std::string& with) {
+// Replaces every occurrence of what, left to right, working in out (t and out then change
+// places).  No value of a name can form a new occurrence with its neighbours, so this is the
+// same as searching again from the start after each change.
+void replace_all(std::string& t, std::string_view what, std::string_view with, std::string& out) {
     size_t pos = find_text(t, what);
     if (pos == std::string::npos) return;
-    std::string out;
+    out.clear();
     size_t from = 0;
     for (; pos != std::string::npos; pos = find_text(t, what, from)) {
         out.append(t, from, pos - from);
@@ -302,35 +315,65 @@
         from = pos + what.size();
     }
     out.append(t, from, std::string::npos);
-    t = std::move(out);
-}
-
-// mark + the next two characters become op + "(10^" + those two + ")".  Those two characters
-// are read again after the replacement (they may form the mark themselves), as a search from
-// the start would.
-void replace_exponent(std::string& t, const std::string& mark, const std::string& op) {
-    if (find_text(t, mark) == std::string::npos) return;
-    std::string rest(t.rbegin(), t.rend());   // unread characters, the next one last
-    std::string out;
-    const std::string head = op + "(10^";
-    while (!rest.empty()) {
-        const size_t n = rest.size();
-        if (n >= 2 && rest[n - 1] == mark[0] && rest[n - 2] == mark[1]) {
-            rest.resize(n - 2);
-            std::string digits;
-            for (int k = 0; k < 2 && !rest.empty(); ++k) {
-                digits += rest.back();
-                rest.pop_back();
-            }
-            out += head;
-            rest += ')';
-            rest.append(digits.rbegin(), digits.rend());
-        } else {
-            out += rest.back();
-            rest.pop_back();
-        }
-    }
-    t = std::move(out);
+    t.swap(out);
+}
+
+// mark ("E-" or "E+") + the next two characters become op + "(10^" + those two + ")", worked
+// in out as replace_all does.  Those two characters are read again after the replacement, as
+// a search from the start would: when they are the mark themselves, its own two characters
+// are the ")" just written and the next one of the text.  That pair starts with ")", so it is
+// never the mark again.
+void replace_exponent(std::string& t, std::string_view mark, char op, std::string& out) {
+    size_t pos = find_text(t, mark);
+    if (pos == std::string::npos) return;
+    out.clear();
+    size_t from = 0;
+    for (; pos != std::string::npos; pos = find_text(t, mark, from)) {
+        out.append(t, from, pos - from);
+        from = pos + mark.size();
+        out += op;
+        out += "(10^";
+        size_t taken = 2;
+        if (name_at(t, from, mark)) {
+            from += mark.size();
+            out += op;
+            out += "(10^)";
+            taken = 1;
+        }
+        taken = std::min(taken, t.size() - from);   // the text may end first
+        out.append(t, from, taken);
+        out += ')';
+        from += taken;
+    }
+    out.append(t, from, std::string::npos);
+    t.swap(out);
+}
+
+// The operators written with two characters become the scanner's single ones: ".." is ":", and
+// ">=", "<=" and "<>" are their byte codes.  ">=" goes before "<>": "<>=" is "<" and ">=".
+// The text only gets shorter, so it is written over itself.
+void replace_operator_spellings(std::string& t) {
+    const size_t size = t.size();
+    size_t to = 0;
+    for (size_t from = 0; from < size; ++from) {
+        char c = t[from];
+        const char next = from + 1 < size ? t[from + 1] : '\0';
+        const char third = from + 2 < size ? t[from + 2] : '\0';
+        bool pair = true;
+        if (c == '.' && next == '.')
+            c = ':';
+        else if (c == '>' && next == '=')
+            c = static_cast<char>(kGreaterEqual);
+        else if (c == '<' && next == '=')
+            c = static_cast<char>(kLessEqual);
+        else if (c == '<' && next == '>' && third != '=')
+            c = static_cast<char>(kNotEqual);
+        else
+            pair = false;
+        if (pair) ++from;
+        t[to++] = c;
+    }
+    t.resize(to);
 }
 
 // Inlines the "#" references of s.work_text: the text read so far, and the text still to read
@@ -421,14 +464,13 @@
     size_t start_ = kNone;   // index in out_ where the open reference starts
 };
 
-void rewrite_or_and_calls(Evaluation& e) {
+void rewrite_or_and_calls(Evaluation& e, PassBuffers& b) {
     for (const char* call_name : {"@OR(", "@AND("}) {
         const char* joiner = call_name[1] == 'O' ? ")+(" : ")*(";
-        repeat_pass(e, call_name, [&](const std::string& t, PassBuffers& b, bool&) {
-            expand_calls(t, call_name, b, [&](size_t, const std::vector<size_t>& cuts) {
+        repeat_pass(e, b, call_name, [&](const std::string& t, bool&) {
+            expand_calls(t, call_name, b, [&](size_t, const std::vector<size_t>& cuts, CallRewrite& r) {
                 if (cuts.size() > 11) raise_error(err::subscript_out_of_range, "argument positions");
                 const bool closed = cuts.back() < t.size();
-                CallRewrite r;
                 r.pieces.push_back(fixed_text("(("));
                 for (size_t k = 0; k + 1 < cuts.size(); ++k) {
                     if (k) r.pieces.push_back(fixed_text(joiner));
@@ -439,20 +481,18 @@
                 }
                 r.pieces.push_back(fixed_text("))"));
                 r.resume = closed ? cuts.back() + 1 : t.size();
-                return r;
             });
         });
         if (e.rewrite_too_long) return;
     }
 }
 
-void rewrite_if_calls(Evaluation& e) {
-    repeat_pass(e, "@IF(", [&](const std::string& t, PassBuffers& b, bool&) {
-        expand_calls(t, "@IF(", b, [&](size_t, const std::vector<size_t>& cuts) {
-            CallRewrite r;
+void rewrite_if_calls(Evaluation& e, PassBuffers& b) {
+    repeat_pass(e, b, "@IF(", [&](const std::string& t, bool&) {
+        expand_calls(t, "@IF(", b, [&](size_t, const std::vector<size_t>& cuts, CallRewrite& r) {
             if (cuts.size() < 4) {   // fewer than two commas: left for the scanner to refuse
                 r.skip = true;
-                return r;
+                return;
             }
             const size_t open = cuts.front(), first = cuts[1], last = cuts[cuts.size() - 2],
                          end = cuts.back();
@@ -464,47 +504,41 @@
                         // ")" written after it will close: left for the next pass.
                         closed ? part(last + 1, end) : as_written(last + 1, end), fixed_text("))")};
             r.resume = closed ? end + 1 : t.size();
-            return r;
         });
     });
 }
 
-void rewrite_mod_calls(Evaluation& e) {
-    repeat_pass(e, "@MOD(", [&](const std::string& t, PassBuffers& b, bool& last_pass) {
-        expand_calls(t, "@MOD(", b, [&](size_t at, const std::vector<size_t>& cuts) {
-            CallRewrite r;
+void rewrite_mod_calls(Evaluation& e, PassBuffers& b) {
+    repeat_pass(e, b, "@MOD(", [&](const std::string& t, bool& last_pass) {
+        expand_calls(t, "@MOD(", b, [&](size_t at, const std::vector<size_t>& cuts, CallRewrite& r) {
             const size_t open = cuts.front(), end = cuts.back();
             if (end >= t.size()) {
                 // An unclosed call: it and everything after it stay as written.
                 r.stop = true;
                 r.resume = at;
                 last_pass = true;
-                return r;
+                return;
             }
             if (cuts.size() < 3) {   // no comma: left for the scanner to refuse
                 r.skip = true;
-                return r;
+                return;
             }
             const size_t comma = cuts[cuts.size() - 2];
-            const Piece a = part(open + 1, comma), b = part(comma + 1, end);
-            r.pieces = {fixed_text("("), a, fixed_text("-("), b, fixed_text("*@INT("), a,
-                        fixed_text("/"), b, fixed_text(")))")};
+            const Piece dividend = part(open + 1, comma), divisor = part(comma + 1, end);
+            r.pieces = {fixed_text("("), dividend, fixed_text("-("), divisor, fixed_text("*@INT("),
+                        dividend, fixed_text("/"), divisor, fixed_text(")))")};
             r.resume = end + 1;
-            return r;
         });
     });
 }
 
-void rewrite_token_replacements(Evaluation& e) {
+void rewrite_token_replacements(Evaluation& e, PassBuffers& b) {
     std::string& t = e.text;
-    replace_exponent(t, "E-", "/");
+    replace_exponent(t, "E-", '/', b.out);
     if (too_long(e)) return;
-    replace_exponent(t, "E+", "*");
+    replace_exponent(t, "E+", '*', b.out);
     if (too_long(e)) return;
-    replace_all(t, "..", ":");
-    replace_all(t, ">=", std::string(1, static_cast<char>(kGreaterEqual)));
-    replace_all(t, "<=", std::string(1, static_cast<char>(kLessEqual)));
-    replace_all(t, "<>", std::string(1, static_cast<char>(kNotEqual)));
+    replace_operator_spellings(t);
     if (t.find('@') != std::string::npos) {
         // Which names stand in the text, read at each "@" once.  A name's value is a number,
         // which holds no "@" and cannot complete another name, so a name absent now stays
@@ -523,7 +557,7 @@
         for (size_t i = 0; i < names.size(); ++i)
             if (present >> i & 1) {
                 if (names[i]->marks & kReadsCell) e.rewrite_read_cell = true;
-                replace_all(t, std::string(names[i]->name), names[i]->value_text(e.s));
+                replace_all(t, names[i]->name, names[i]->value_text(e.s), b.out);
             }
     }
     too_long(e);
@@ -537,13 +571,12 @@
             t[i + 1] = static_cast<char>(kUnaryMinus);
 }
 
-void rewrite_sum_calls(Evaluation& e) {
-    repeat_pass(e, "@SUM(", [&](const std::string& t, PassBuffers& b, bool&) {
-        expand_calls(t, "@SUM(", b, [&](size_t, const std::vector<size_t>& cuts) {
+void rewrite_sum_calls(Evaluation& e, PassBuffers& b) {
+    repeat_pass(e, b, "@SUM(", [&](const std::string& t, bool&) {
+        expand_calls(t, "@SUM(", b, [&](size_t, const std::vector<size_t>& cuts, CallRewrite& r) {
             // The arguments joined by "+" in parentheses; an unclosed call loses its last
             // argument and everything after it.
             const bool closed = cuts.back() < t.size();
-            CallRewrite r;
             r.pieces.push_back(fixed_text("("));
             for (size_t k = 0; k + 1 < cuts.size(); ++k) {
                 const bool last = k + 2 == cuts.size();
@@ -552,7 +585,6 @@
                 r.pieces.push_back(fixed_text(last ? ")" : "+"));
             }
             r.resume = closed ? cuts.back() + 1 : t.size();
-            return r;
         });
     });
 }
@@ -570,18 +602,31 @@
            entry.row == s.eval_row && entry.source == s.work_text;
 }
 
+// What the buffers may hold, all together, from one rewriting to the next.
+constexpr size_t kKeptBufferBytes = 64 * 1024;
+
 // The rewriting of e.text, each step on a text within the length bound.
 void rewrite_steps(Evaluation& e) {
+    // Every rewriting reuses one set of buffers (the program rewrites one formula at a time);
+    // when a long text made them hold more than the bound, their memory is freed afterwards.
+    static thread_local PassBuffers b;
+    struct GiveBackLarge {
+        PassBuffers& b;
+        ~GiveBackLarge() {
+            // Moved out, not assigned over: a string assigned a short one may keep its memory.
+            if (b.kept_bytes() > kKeptBufferBytes) const PassBuffers freed = std::move(b);
+        }
+    } give_back{b};
     const bool has_at = e.text.find('@') != std::string::npos;
     if (has_at) {
-        if (!too_long(e)) rewrite_or_and_calls(e);
-        if (!too_long(e)) rewrite_if_calls(e);
-        if (!too_long(e)) rewrite_mod_calls(e);
-    }
-    if (!too_long(e)) rewrite_token_replacements(e);
+        if (!too_long(e)) rewrite_or_and_calls(e, b);
+        if (!too_long(e)) rewrite_if_calls(e, b);
+        if (!too_long(e)) rewrite_mod_calls(e, b);
+    }
+    if (!too_long(e)) rewrite_token_replacements(e, b);
     if (!e.rewrite_too_long) {
         rewrite_signs(e);
-        if (has_at) rewrite_sum_calls(e);
+        if (has_at) rewrite_sum_calls(e, b);
     }
     too_long(e);
 }
